EncodePhoneAdpcmBlock is only right for block lengths of the form 8n + 1. With any other non-zero length, the last code word of each channel is only partly filled. The codes left over are zero, and a decoder turns them into a steady upward drift after the sound has ended. Please let a block end at any frame, with the leftover frames staying near each channel's last sample when they are decoded. Blocks of 8n + 1 frames must keep the bytes they get today, and the step index handed back must stay as it is for every length.

EncodePhoneAdpcmBlock zeroes AdpcmBytesForFrames(frames, channels) bytes, writes a header per channel and then emits one code for each frame after the first. The loop condition k + 1 < frames stops it at the last input frame. AdpcmBytesForFrames, however, rounds the frames after the first up to whole words of 8 codes. Unless frames is 8n + 1, each channel therefore ends with a word whose tail the encoder never touches, and that tail stays zero from the memset.

A zero nibble is a valid code in this format, and it does not mean "no change". PhoneDifference starts from step >> 3 before it looks at any bit, and a clear bit 3 means the difference is added. Every leftover code therefore pushes the prediction up by an eighth of the step, whatever the last sample was. The step shrinks as the index falls, but at any real loudness the push is clearly more than nothing.

The leftover codes are also not ignored afterwards, because the block itself does not record how many frames are real. AdpcmFramesInBytes derives the count from the byte length, so a stereo block of 34 frames takes 48 bytes and counts back as 41 frames. A player that works from the block size decodes all 41, and the last 7 frames are the drift.

A small case shows the size of it. I take one channel, two frames with samples 0 and 0, and a carried step index of 40, where the step is 337. The single real code is 0, which gives a difference of 42, so the prediction becomes 42 and the index 39. The seven zero codes then add 38, 34, 31, 28, 26, 23 and 21, and the ninth decoded frame is 243, although the input is pure silence.

The fix is to keep encoding to the end of the word, with a target for the frames that do not exist. I choose each channel's last sample as that target. Aiming for zero would look natural for silence, but if the sound stops on a high sample it would encode a sharp fall, which is audible and also drives the step up. Holding the last sample asks for the least movement and also lets the prediction finish catching up if it lags behind the input.

With held samples, the same two-frame input goes differently. After the real code the prediction is 42, as before. The padding codes are then 8, 8, 0, 8, 0, 0 and 8, and the decoded frames after 42 are 4, -30, 1, -27, -1, 22 and 1. The values still wobble, because the smallest move this coding allows is step >> 3 in one direction or the other, but they stay around the sample instead of walking away from it.

There are simpler alternatives. Alternating codes 0 and 8 would roughly cancel the drift without looking at the sample, but it would freeze any error left over from the last real frame. Rejecting lengths other than 8n + 1 would push the padding onto callers, and the function returns void, so it has no way to report a refusal. The encoder already knows its own prediction, so it is the best place to choose these codes.

Padding needs the same work as a real frame: choose a code, update the prediction and the index, and store the nibble. I do not want that written twice in the loop body, so the greedy bit selection becomes its own helper, working on a small state made of the predicted sample and the step index. The prediction update becomes a second helper. DecodeChannel performs exactly that update as well, so it can use the same helper, templated on the coding because the two codings sum the difference differently.

Sharing the update also removes a duplication that matters here. At present the encoder collects difference bit by bit while it picks the code, and relies on this being equal to what PhoneDifference rebuilds. The two are equal: both begin with step >> 3 and add step, step >> 1 and step >> 2 for bits 2, 1 and 0. Calling PhoneDifference on the finished code therefore gives the same prediction, and the codes of real frames do not change.

The step index returned to the caller needs a decision. Today it is the index after the last input frame. If I returned the index after padding, it would usually be lower, because small codes reduce it by one each, and a following block would start with a step that is too small for the sound. The next block's header states its own index, so either choice decodes correctly. I write the index back before padding, which keeps the returned value the same for every length; in the example it stays 39.

The end of the padding follows from k alone. After the real frames, k is the number of codes written, and padding continues while k % 8 is not zero. For 8n + 1 frames, k is already a multiple of 8, so no padding is written and the block stays byte for byte the same. One frame leaves k at 0, which means a header and no codes, as now. With several channels, each channel pads its own word through CodeByteOffset, so the interleaving needs no extra care.

Nothing has to change in the sizes. AdpcmBytesForFrames already reserves the whole last word, and padding only fills nibbles inside it. The memset must stay, because codes are still ORed into their half of a byte. The conversion code sizes its block with the same function and probably passes 8n + 1 frames already, so it should see no difference. The declaration's comment asks for frames = 8n + 1; that remains a safe, narrower promise, and widening it can follow separately.

Two comments deserve attention. The description at the top says the encoder hands its last index back, which would become ambiguous once codes follow the last input frame, so it should say which index is meant and mention the held sample. The note on AdpcmBytesForFrames is a good place to say why the rest of a started word is filled, since its example of 34 frames is exactly such a case.

A test should pin the two-frame example: from samples 0 and 0 with index 40, the expected block is 00 00 28 01 08 80 80 08 in hexadecimal, and the returned index is 39. Decoding it as 9 frames should give 0, 42, 4, -30, 1, -27, -1, 22 and 1. A stereo block of 34 frames with different last samples per channel would show that each channel holds its own value. The existing round trips with 9 and 81 frames cover lengths of 8n + 1, and they should pass untouched.

@@ -2,10 +2,11 @@
  * Converts sound samples. G.711 A-law and µ-law codes expand through 256-entry tables built at
  * compile time. ADPCM blocks of either coding decode through one template, DecodeChannel; the two
  * codings differ only in nibble order and in how a code's difference is summed. Encoding to the
- * phone's coding mirrors PhoneDifference bit by bit and updates its prediction exactly as the
- * decoder will, so both sides follow the same predicted sample and step index. The step index
- * moves through kNextIndex after every code, and the encoder hands its last index back to the
- * caller for the next block.
+ * phone's coding picks each code greedily and then moves its prediction through Advance, as the
+ * decoder does, so both sides follow the same predicted sample and step index. The step index
+ * moves through kNextIndex after every code, and the encoder hands the index after the last input
+ * frame back to the caller for the next block. When the input ends inside a code word, the rest of
+ * the word holds each channel's last sample.
  */
 #include "media/AdpcmCodec.h"
 
@@ -108,15 +109,57 @@
     return difference;
 }
 
+// What a channel carries from one code to the next.
+struct ChannelState {
+    std::int32_t predicted;
+    unsigned index;
+};
+
+// Takes `state` past one code. The decoder and the encoder both go through here, so the encoder's
+// prediction follows what the decoder will produce.
+template <AdpcmCoding kCoding>
+inline void Advance(ChannelState &state, unsigned code) {
+    const std::int32_t step = kStepTable[state.index];
+    const std::int32_t difference =
+        kCoding == AdpcmCoding::Ima ? ImaDifference(code, step) : PhoneDifference(code, step);
+    // Bit 3 of the code is the sign, and the result is kept inside 16 bits.
+    state.predicted = Clamp16((code & 8) ? state.predicted - difference : state.predicted + difference);
+    state.index = kNextIndex[state.index][code & 7];
+}
+
+// The phone's code that moves the prediction of `state` towards `target`.
+inline unsigned ChoosePhoneCode(const ChannelState &state, std::int32_t target) {
+    const std::int32_t step = kStepTable[state.index];
+    std::int32_t delta = target - state.predicted;
+    unsigned code = 0;
+    if (delta < 0) {
+        code = 8;
+        delta = -delta;
+    }
+    // Bits are chosen greedily from the largest. Example: step 16 and delta 22: 22 >= 16 sets bit 2
+    // and leaves 6; 6 < 8, then 6 >= 4 sets bit 0. The code is 5, for which PhoneDifference gives
+    // 2 + 16 + 4 = 22.
+    if (delta >= step) {
+        code |= 4;
+        delta -= step;
+    }
+    if (delta >= (step >> 1)) {
+        code |= 2;
+        delta -= step >> 1;
+    }
+    if (delta >= (step >> 2))
+        code |= 1;
+    return code;
+}
+
 template <AdpcmCoding kCoding>
 void DecodeChannel(const std::uint8_t *block, unsigned channel, unsigned channels, std::uint32_t frames,
                    std::int16_t *out) {
     const std::uint8_t *header = block + 4u * channel;
     // The first two header bytes are a signed little-endian sample, which is also the first output
     // frame.
-    std::int32_t predicted = static_cast<std::int16_t>(header[0] | (header[1] << 8));
-    unsigned index = header[2];
-    out[channel] = static_cast<std::int16_t>(predicted);
+    ChannelState state{static_cast<std::int16_t>(header[0] | (header[1] << 8)), header[2]};
+    out[channel] = static_cast<std::int16_t>(state.predicted);
     // Frame 0 comes from the header, so `frames` frames use frames - 1 codes; the caller keeps
     // `frames` within what the bytes hold.
     for (std::uint32_t k = 0; k + 1 < frames; ++k) {
@@ -128,13 +171,8 @@
         } else {
             code = firstOfByte ? (byte >> 4) : (byte & 0x0F);
         }
-        const std::int32_t step = kStepTable[index];
-        const std::int32_t difference =
-            kCoding == AdpcmCoding::Ima ? ImaDifference(code, step) : PhoneDifference(code, step);
-        // Bit 3 of the code is the sign, and the result is kept inside 16 bits.
-        predicted = Clamp16((code & 8) ? predicted - difference : predicted + difference);
-        index = kNextIndex[index][code & 7];
-        out[(k + 1) * channels + channel] = static_cast<std::int16_t>(predicted);
+        Advance<kCoding>(state, code);
+        out[(k + 1) * channels + channel] = static_cast<std::int16_t>(state.predicted);
     }
 }
 
@@ -157,7 +195,8 @@
 std::size_t AdpcmBytesForFrames(std::uint32_t frames, unsigned channels) {
     // The frames after the first are rounded up to whole words. Example: with 2 channels, 33
     // frames take 8 x (1 + 4) = 40 bytes and 34 frames take 48; 0 or 1 frame takes the headers
-    // alone.
+    // alone. EncodePhoneAdpcmBlock fills the rest of a last word that the frames only start,
+    // because AdpcmFramesInBytes counts such a word as 8 frames.
     const std::size_t words = frames == 0 ? 0 : (std::size_t{frames} - 1 + 7) / 8;
     return 4u * channels * (1 + words);
 }
@@ -190,51 +229,35 @@
     // The output is zeroed so each code can be ORed into its half of a byte.
     std::memset(out, 0, AdpcmBytesForFrames(frames, channels));
     for (unsigned channel = 0; channel < channels; ++channel) {
-        std::int32_t predicted = in[channel];
+        std::int32_t sample = in[channel];
         // A carried index above 88 is clamped rather than rejected.
-        unsigned index = std::min<unsigned>(stepIndex[channel], kMaxStepIndex);
+        ChannelState state{sample, std::min<unsigned>(stepIndex[channel], kMaxStepIndex)};
         std::uint8_t *header = out + 4u * channel;
-        header[0] = static_cast<std::uint8_t>(predicted & 0xFF);
-        header[1] = static_cast<std::uint8_t>((predicted >> 8) & 0xFF);
-        header[2] = static_cast<std::uint8_t>(index);
+        header[0] = static_cast<std::uint8_t>(sample & 0xFF);
+        header[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+        header[2] = static_cast<std::uint8_t>(state.index);
         header[3] = 1;
-        for (std::uint32_t k = 0; k + 1 < frames; ++k) {
-            const std::int32_t step = kStepTable[index];
-            std::int32_t delta = in[(k + 1) * channels + channel] - predicted;
-            unsigned code = 0;
-            if (delta < 0) {
-                code = 8;
-                delta = -delta;
-            }
-            // Bits are chosen greedily from the largest, and `difference` collects exactly what
-            // PhoneDifference will rebuild. Example: step 16 and delta 22: 22 >= 16 sets bit 2 and
-            // leaves 6; 6 < 8, then 6 >= 4 sets bit 0. The code is 5 and the difference is 2 + 16
-            // + 4 = 22.
-            std::int32_t difference = step >> 3;
-            if (delta >= step) {
-                code |= 4;
-                delta -= step;
-                difference += step;
-            }
-            if (delta >= (step >> 1)) {
-                code |= 2;
-                delta -= step >> 1;
-                difference += step >> 1;
-            }
-            if (delta >= (step >> 2)) {
-                code |= 1;
-                difference += step >> 2;
-            }
-            // The prediction is updated from the rebuilt difference rather than from the input, so
-            // it follows what the decoder will produce.
-            predicted = Clamp16((code & 8) ? predicted - difference : predicted + difference);
-            index = kNextIndex[index][code & 7];
+        std::uint32_t k = 0;
+        // Writes code k, chosen to bring the prediction towards `target`.
+        const auto encode = [&](std::int32_t target) {
+            const unsigned code = ChoosePhoneCode(state, target);
+            Advance<AdpcmCoding::Phone>(state, code);
             std::uint8_t &byte = out[CodeByteOffset(k, channel, channels)];
             // Even k goes in the high nibble, which is the phone's order.
             byte |= static_cast<std::uint8_t>((k % 2) == 0 ? code << 4 : code);
-        }
-        // The final index is written back for the channel's next block.
-        stepIndex[channel] = static_cast<std::uint8_t>(index);
+        };
+        for (; k + 1 < frames; ++k) {
+            sample = in[(k + 1) * channels + channel];
+            encode(sample);
+        }
+        // The index after the last input frame is written back for the channel's next block; the
+        // padding below would only let it sink.
+        stepIndex[channel] = static_cast<std::uint8_t>(state.index);
+        // A code of 0 still adds step / 8, so a last word left at zero would decode as a rising
+        // drift. The last sample is held to the end of the word instead. Example: 34 frames give
+        // 33 codes, and 7 more complete the fifth word; 33 frames need none.
+        for (; k % 8 != 0; ++k)
+            encode(sample);
     }
 }
 
